Once a player has moved to the keys or the pad, moving the mouse does nothing to bring mouse control back. The game waits for a mouse button press, so the first click has to switch the control mode before the pointer counts again. Deliberate mouse movement should be enough to return to mouse control. A nudged desk, a single jump of the pointer or movement while an action key or button is held should not take control from the keys or pad. Movement during the automatic play-through should not switch either. Clicking must keep working as it does now.

The control mode is decided in `twl_Object_o_KORVATEL_Step_1`. When `v_inputmethod` is not 0 and a mouse button is pressed, it calls `input::UseMouseControl`. Otherwise, when the mode is not 1 and `input::AnyActionCheck` reports a held action, it calls `input::UseFocusControl`. The pointer's position plays no part in either condition. A player who taps one arrow key and then reaches for the mouse therefore stays in focus control until a button goes down.

That matters because `input::InFocus` answers by the mouse only under mouse control. Until the click, whatever the player points at is probably not highlighted, and the click that restores the mode is made without that feedback. The switch to focus control needs only a held action, so it makes sense for the way back to need only a clear use of the mouse.

The simplest version would switch as soon as the pointer's coordinates differ from those of the previous step. I reject it because a one-pixel twitch would take the focus away from someone playing with a pad. Adding up the path length is not much better, since a vibrating desk eventually accumulates any total. I measure the straight distance from the place where the pointer last rested instead, so jitter around one spot stays small however long it lasts. The threshold is 40 pixels, and 30 steps in a row without movement make the current position the new resting place.

Distance alone still has a weak case. The coordinates can shift in one step without a hand on the mouse, for example when the window changes size and the same pointer maps to a different place. So I also require movement in at least three steps since the rest. A real sweep of the mouse easily covers three steps, while a single jump counts as one and is forgotten after the rest period. I read the position with `device_mouse_x_to_gui` and `device_mouse_y_to_gui`, because room coordinates would also change when the view moves.

Held actions need care. Suppose a player holds an arrow key while the mouse moves. If movement switched to mouse control, the next `Step_1` would find the mode at 0 with an action held and call `UseFocusControl` again, and the mode could flip back and forth. I therefore treat a held action as a reason to restart the measurement at the current position. `AnyActionCheck` leaves out the back action, but back does not cause a switch to focus control either, so holding it cannot start that flipping.

The measurement also restarts in each step that reaches the new check under mouse control, so movement made before the player turns to the keys is not held against them. The automatic play-through gets the same treatment through `puzzle::IsAutoplaying`, because a bumped mouse should not change the control mode in the middle of a tour. A click during the play-through still goes through the existing condition, which I leave alone.

Take a pointer at rest at (600, 400) with `v_inputmethod` at 1 and no action held. It moves to (612, 400), then (630, 400), then (655, 400) in three consecutive steps. Today neither condition holds in any of those steps, and the mode stays 1. With the new check, the first two steps give distances of 12 and 30 and are refused, while the third is the third moving step at a distance of 55, so `UseMouseControl` runs. If the pointer instead jumps from (600, 400) to (900, 500) and stops, only one moving step is counted. The mode stays 1, and after 30 still steps (900, 500) becomes the resting place.

The state is two positions and two counters. A new game variable would have to be declared outside this code, so I keep the state in a small struct local to it. That suits a controller that exists once per run. Create clears the struct next to the line that sets `v_inputmethod` to 0, so a second start within one process does not inherit old coordinates. I clear it to zeros and leave the pointer unread there, because the first check under mouse control fills in the real position anyway.

The new check goes last in the existing chain. A button press still switches at once, a held action under mouse control still switches to focus control, and movement is considered only when neither applies. The order also means that the step in which a key takes over does not restart the measurement. That costs at most one extra step of counted movement, which the distance and three-step requirements absorb.

A test should drive `Step_1` with chosen pointer positions and read `v_inputmethod` after each step. It should pin the three-step sweep above, the single jump, small jitter lasting many steps, and two 25-pixel moves separated by at least 30 still steps, where only the sweep switches. It should also sweep the pointer with an arrow held and expect the mode to stay 1, then release the key and expect a fresh sweep to switch. Finally, a click without movement must still switch in the same step.

@@ -22,10 +22,24 @@
 constexpr int32_t kWhite = 16777215;
 constexpr int32_t kKeyAny = 1;
 constexpr int32_t kKeyHome = 36;
+// What the pointer must do under focus control to bring mouse control back: get this far
+// (GUI pixels) from where it last rested, moving in at least this many steps.
+constexpr double kPointerWakeDistance = 40;
+constexpr int32_t kPointerWakeSteps = 3;
+constexpr int32_t kPointerRestSteps = 30;  // steps without movement that make a rest
 constexpr int32_t kBlendNormal = 0, kBlendSubtract = 3;
 
 double RoomWidth(CInstance* self) { return get(self, v_room_width).Real(); }
 double RoomHeight(CInstance* self) { return get(self, v_room_height).Real(); }
+
+// The pointer's movement since it last rested, in GUI coordinates.
+struct PointerWatch {
+  double restX = 0, restY = 0;  // where it rested
+  double lastX = 0, lastY = 0;  // where it was at the last look
+  int32_t movingSteps = 0;      // steps with movement since the rest
+  int32_t stillSteps = 0;       // steps in a row without movement
+};
+PointerWatch g_pointerWatch;
 
 }  // namespace
 
@@ -38,6 +52,7 @@
   global(v_debug) = 0;
   global(v_fartmode) = 0;
   global(v_inputmethod) = 0;
+  g_pointerWatch = PointerWatch();
   input::SetBasicBindings();
   input::LoadBindings(self, other);
   global(v_gamepad) = 1;
@@ -183,6 +198,39 @@
   if (n < kRandomListLast) SetAlarm(self, 0, 1);
 }
 
+namespace {
+
+// Takes the pointer's place now as the one it rests at.
+void RestPointer() {
+  PointerWatch& w = g_pointerWatch;
+  w = PointerWatch();
+  w.restX = w.lastX = device_mouse_x_to_gui(0);
+  w.restY = w.lastY = device_mouse_y_to_gui(0);
+}
+
+// Whether the mouse was moved on purpose under focus control. A held action starts the
+// measure again: it would switch straight back to focus control in the next step.
+bool PointerTakesOver(CInstance* self, CInstance* other) {
+  if (eq(global(v_inputmethod), 0) || puzzle::IsAutoplaying() || input::AnyActionCheck(self, other)) {
+    RestPointer();
+    return false;
+  }
+  PointerWatch& w = g_pointerWatch;
+  const double x = device_mouse_x_to_gui(0), y = device_mouse_y_to_gui(0);
+  if (x == w.lastX && y == w.lastY) {
+    if (++w.stillSteps >= kPointerRestSteps) RestPointer();
+    return false;
+  }
+  w.lastX = x;
+  w.lastY = y;
+  w.stillSteps = 0;
+  ++w.movingSteps;
+  // A jump within one step (the window resized under the pointer) is no hand on the mouse.
+  return w.movingSteps >= kPointerWakeSteps && std::hypot(x - w.restX, y - w.restY) >= kPointerWakeDistance;
+}
+
+}  // namespace
+
 void twl_Object_o_KORVATEL_Step_1(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
   input::PollPad(self, other);
@@ -198,6 +246,8 @@
       input::UseMouseControl(self, other);
     } else if (ne(global(v_inputmethod), 1) && input::AnyActionCheck(self, other)) {
       input::UseFocusControl(self, other);
+    } else if (PointerTakesOver(self, other)) {
+      input::UseMouseControl(self, other);
     }
   } else {
     instance_create_depth(float(RoomWidth(self) / 2), float(RoomHeight(self) / 2),
